The icon tool only accepts plain pixel sizes, so it cannot produce the high-density variants that icon themes keep in separate folders. An argument such as 48@2 is refused with exit code 2. Let a size carry a scale: 48@2 should write a 96-pixel image to DIR/48@2/ID.png. Plain sizes must keep their present folders and output, and a malformed size or scale must still exit with 2.

Each argument from index 3 on goes straight through `QByteArray(argv[i]).toInt()`, and that one number serves as both the image's side in pixels and the subfolder's name. A high-density icon needs those two things to differ, because it belongs to a logical size of 48 but holds 96 pixels on each side. The text `48@2` is not a number, so `toInt` gives 0 and the tool returns 2. Asking for 96 instead gives an image of the right side, but it lands in `DIR/96`, where it counts as an ordinary 96-pixel icon.

I split the argument at the first `@` into `logical` and `scale`, with a scale of 1 when there is no `@`. `size` stays the name of the pixel count and becomes their product, so `QImage img(size, size, ...)` needs no change, and the drawing code that follows probably needs none either, since it should depend only on the pixel count. The alternative is a separate option that applies one scale to the whole run, but then a single call could not mix plain and scaled sizes, which the present list of arguments invites. The `N@S` form also takes nothing away from existing calls, because any text containing `@` is refused today.

With `48`, the present lines give a 48-pixel image in `DIR/48`. The new lines give `logical` 48, `scale` 1 and `size` 48, and the folder is still `48`. With `48@2`, the present lines return 2, while the new ones give `size` 96 and the folder `48@2`. The folder name includes the scale only when it is not 1, so `48@1` means the same as `48` and writes to the same place. Keeping the scale in the name also lets `48@2` and `96` stand side by side without one replacing the other.

The malformed cases fall out of `toInt` as before. `48@` has an empty scale, `@2` has an empty size, and `48@2@3` leaves `2@3` as the scale; each yields a 0 and returns 2, as does a negative number on either side. The multiplication adds one new risk, which is integer overflow. I therefore compare `logical` with the largest `int` divided by `scale` before multiplying, which needs the `<limits>` header. For example, `2000000000@2` is refused with 2, whereas a scale of 1 can never trip this check, so no plain size is newly rejected. Files written for earlier arguments still stay when a later one is refused.

The usage comment at the top should explain the new form, and the comments about refusal and subfolder names have to match the new behaviour. A test should run the tool with `48 48@2 96`, check that three separate files exist with sides of 48, 96 and 96 pixels, and check that `48@`, `@2` and `48@0` each exit with 2.

@@ -1,7 +1,11 @@
 // Draws the program's icon from the product picture's motif (a pair of scales over a columned front, on a
 // night-blue ground) as a scalable SVG and as PNGs of the given sizes, the same shapes written twice:
 //   makeicon DIR ID 48 128 256   ->   DIR/ID.svg, DIR/48/ID.png, DIR/128/ID.png, DIR/256/ID.png
+// A size may carry a scale for high-density screens: 48@2 is the 48-pixel icon drawn with 96 pixels a
+// side, and it goes to DIR/48@2/ID.png.
 // The shapes are bold enough to read at 48 pixels.
+#include <limits>
+
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -206,10 +210,19 @@
     if (f.write(doc.toUtf8()) < 0 || !f.flush()) return 1;
 
     for (int i = 3; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
+        // The argument is N or N@S: N is the icon's size in logical pixels, and S is the number of
+        // device pixels to each of them, 1 when it is left out.
+        const QByteArray arg(argv[i]);
+        const int at = int(arg.indexOf('@'));
+        const int logical = (at < 0 ? arg : arg.left(at)).toInt();
+        const int scale = at < 0 ? 1 : arg.mid(at + 1).toInt();
         // toInt gives 0 for text that is not a number, so that is refused with code 2 like any
-        // negative size; files already written stay.
-        if (size <= 0) return 2;
+        // negative size or scale; files already written stay.
+        if (logical <= 0 || scale <= 0) return 2;
+        // The product must fit an int; with a scale of 1 it always does.
+        if (logical > std::numeric_limits<int>::max() / scale) return 2;
+        // The image's side in device pixels: 96 for 48@2.
+        const int size = logical * scale;
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         // Transparent, so the corners outside the rounded ground stay clear in the PNG.
         img.fill(Qt::transparent);
@@ -221,9 +234,11 @@
         PainterCanvas canvas(p);
         draw(canvas);
         p.end();
-        const QString sub = QString::number(size);
-        // Each size gets a subfolder named after its number, such as DIR/48/ID.png; a size given
-        // twice writes the same file again.
+        // Each size gets a subfolder named after its number, such as DIR/48/ID.png. A scale above 1
+        // joins the name, such as DIR/48@2/ID.png, so 48@2 and 96 stay apart; a size given twice
+        // with the same scale writes the same file again.
+        const QString sub = scale == 1 ? QString::number(logical)
+                                       : QStringLiteral("%1@%2").arg(logical).arg(scale);
         if (!dir.mkpath(sub) || !img.save(dir.filePath(sub + QLatin1Char('/') + id + QStringLiteral(".png")), "PNG")) return 1;
     }
     return 0;
